BANC_TOURS is meant to shorten a run while the bench is being worked on, but a bad value goes unnoticed. "abc", "0" or "-3" silently gives the full 12 rounds, and "3x" or "2.5" is cut to its leading digits. Someone can then wait for a long run or compare medians taken on an unintended sample size. The bench should refuse a value that is not a whole number, is below 1 or is too large to use. It should give the reason on stderr and return 1 before measuring. An unset or empty BANC_TOURS must still mean 12 rounds.

The number of rounds comes from `tours()`, which reads BANC_TOURS with `std::atoi` and returns 12 whenever the result is not positive. `atoi` has no way to report failure: it stops at the first character it does not understand and returns 0 when there is no number at all. The function therefore cannot tell a variable that is absent from one that is mistyped, and it treats both as a request for the default.

Two inputs show the problem. With BANC_TOURS="abc", `atoi` gives 0, the condition fails and the loop runs 12 rounds of 25 images, so 300 images of each kind, although the person setting the variable probably wanted a short run. With BANC_TOURS="2.5", `atoi` gives 2 and the run uses 2 rounds without a word. A value too large for an `int` is worse, because `atoi` then has undefined behaviour and the round count could be anything.

For a measuring tool I prefer a refusal to a warning followed by 12 rounds. A warning on stderr is easily lost, and the medians would still look like the ones that were asked for. The wrong argument count already ends with a message and `return 1`, so a bad BANC_TOURS can end the same way. I put the check in `main` right after the usage check and before the display mode is set, so that no game mode is entered for a run that cannot go ahead. If both the arguments and the variable are wrong, the usage message comes first.

I replace `tours()` with `litTours`, which returns false with the reason in an `erreur` string and otherwise stores the count in `nombreTours`, initialised to 12. Keeping the read in the loop header would let a bad value be discovered only once the measuring is about to start, and a function that returns just an `int` has no clean way to say why it failed. A variable next to `finEmission`, which is already shared state of the same sort, also spares passing the count through the functions in between. The loop then simply compares `tour` with `nombreTours`.

`std::strtol` does the parsing, because its end pointer shows whether the whole text was consumed. If `fin` is still at the start, or does not point at the terminating zero, the value is not a whole number. "abc" therefore produces "BANC_TOURS n'est pas un nombre entier : abc" and a return code of 1, and "2.5" is refused with the same wording. Leading spaces and a plus sign are still accepted, as with `atoi`. A trailing space is now refused, which seems an acceptable price for a strict rule.

The range needs an upper bound as well as 1. I use `INT_MAX / IMAGES_PAR_TOUR`, which is 85899345 with a 32-bit `int`, so that the number of images of one kind still fits in an `int` and the conversion from `long` is safe. It is a limit of arithmetic and not a judgement on how long a run should be. I do not need `errno`: when the number overflows, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. "0" and "-3" fail at the lower bound.

The empty string deserves its own decision. Today BANC_TOURS="" gives 12, and scripts often clear a variable that way, so I keep it equivalent to an unset variable. Valid values such as "3" still give exactly 3 rounds. What a caller will notice is that "0", negative numbers and malformed text used to lead to a run and now stop the program.

A test would have to start the program with different environments, since the function is internal to the file. It should pin down that "abc", "3x", "0" and "85899346" each return 1 with a line on stderr that names BANC_TOURS. It should also check that "1" is accepted and that an empty value behaves like no value. The refusals stop before any measurement, so those cases should be quick to run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,31 @@
 const int IMAGES_CHAUFFE = 10;
 const int IMAGES_PAR_TOUR = 25; // 12 x 25 = 300 images mesurées de chaque sorte
 
-// BANC_TOURS réduit la mesure pendant la mise au point du banc.
-int tours()
+// Nombre de tours mesurés ; BANC_TOURS le réduit pendant la mise au point du banc.
+int nombreTours = 12;
+
+// Lit BANC_TOURS dans nombreTours ; absent ou vide, le défaut reste. Faux, avec la raison dans
+// erreur, si ce n'est pas un entier ou s'il sort des bornes.
+bool litTours(std::string& erreur)
 {
     const char* v = std::getenv("BANC_TOURS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 12;
+    if (!v || !*v)
+        return true;
+    // Au-delà, le nombre d'images d'une sorte ne tiendrait plus dans un int.
+    const long maximum = INT_MAX / IMAGES_PAR_TOUR;
+    char* fin = nullptr;
+    // Un nombre trop grand pour un long rend LONG_MAX ou LONG_MIN, hors des bornes aussi.
+    const long lu = std::strtol(v, &fin, 10);
+    if (fin == v || *fin != '\0') {
+        erreur = std::string("BANC_TOURS n'est pas un nombre entier : ") + v;
+        return false;
+    }
+    if (lu < 1 || lu > maximum) {
+        erreur = "BANC_TOURS doit aller de 1 à " + std::to_string(maximum) + " : " + v;
+        return false;
+    }
+    nombreTours = static_cast<int>(lu);
+    return true;
 }
 
 // Instant où l'image courante a fini d'émettre ses appels, pris à l'échange des tampons.
@@ -142,7 +163,7 @@
         chronometre(ordre);
     }
     Temps tBoite, tBrut, tMoindre, tOrdre;
-    for (int tour = 0, n = tours(); tour < n; ++tour) {
+    for (int tour = 0; tour < nombreTours; ++tour) {
         glutMainLoopEvent();
         // Une image de chaque sorte à tour de rôle, l'ordre tournant à chaque image.
         for (int i = 0; i < IMAGES_PAR_TOUR; ++i) {
@@ -190,6 +211,12 @@
         std::fputs("usage : banc_gl <dossier des flux>, lancé là où se trouve Data/\n", stderr);
         return 1;
     }
+    // Une mesure d'une autre longueur que celle demandée tromperait : refusée avant l'affichage.
+    std::string erreur;
+    if (!litTours(erreur)) {
+        std::fprintf(stderr, "%s\n", erreur.c_str());
+        return 1;
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutGameModeString("1024x768:32");
     if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
